Mesh renderers lose instancing too easily. As soon as a renderer carries a property override other than "_Color", or two overrides at once, it is drawn singly, even when the extra override only repeats the value its material already has. Fully faded-in objects that share a mesh and material therefore stop sharing a batch for no visible gain.

Such renderers should be batched with the others. An override that really differs from the material, or that names a property the material lacks, must still give a single draw. The frame's counts of mesh draws, batches and instances will shift accordingly.

InstanceColorOf decides whether a mesh renderer can become an instance. At present it accepts no overrides, or exactly one override, which must be of type Color and name "_Color". A count above one is refused before any value is read, and a single override of another kind is refused by the check on type and id. In both cases SubmitMeshes does not push the renderer into _items, so it gets a draw of its own.

That is stricter than correctness requires. An instance has room for a model matrix, a colour and a highlight, so a fade that differs from the material has nowhere to go. An override that repeats the material's own value needs no room at all, because the batch is drawn with that material and the shader reads the same number. This is a common resting state: an Animator writes its frame value to a float property of a mesh renderer, and a fade that has finished normally stays there as an override.

Take a material with "_AlphaFade" as a Float of 1 and a renderer that overrides "_AlphaFade" with 1. Today the type is Float and not Color, so the function returns false and the renderer is drawn singly. With the new lines RepeatsMaterial finds the material's property, sees the same type and the same x, and returns true. The instance colour stays white and the renderer joins the batch. If the override is 0.4, the comparison fails and the single draw remains.

The second case combines two overrides. The material has 0.5 in each channel of "_Color" and the same fade of 1, while the renderer overrides "_Color" with 0.25 in each channel and the fade with 1. The present count check rejects this at once. The new loop passes the colour to ColorFactorOf, which gives 0.5 per channel, and then finds that the fade repeats the material. The instance carries 0.5, and 0.5 times 0.5 is the wanted 0.25.

I keep the colour division as it is and only give it a narrower input: one PropertyValue and the material, instead of the whole renderer. InstanceColorOf then becomes the loop over the overrides, with its name and parameters unchanged, so the condition in SubmitMeshes does not change either. The material is looked up once per renderer that has overrides, and the early return for a count of zero still avoids the lookup for plain renderers.

One alternative is to drop redundant overrides when they are set on the renderer. That would be wrong, because a material can be edited while it is in use: an override that matches today may have to hold its value against a different material tomorrow. Comparing during submission uses the material's current value each frame, as the colour division already does. Another alternative is to add override values to the batch key, but Instance and InstancedBatch have no field for them, so every backend would have to learn about it.

The comparison has to respect the property type. PropertyValue documents that a Float uses only x, so I compare only x there; the other components carry no meaning and should not block a match. Vector and Color compare all four components, and Texture compares the handle. Different types never match, even under the same id. The comparison is exact, without a tolerance, because a nearly finished fade should still show its own value. A NaN never equals itself, so it falls back to the single draw.

A property that the material lacks must not count as repeated. For "_Color" the code knows that the backend uses white, but for other names the fallback belongs to the shader and I do not want to guess it here. The same goes for a material handle that no longer resolves: RepeatsMaterial returns false, while a lone "_Color" override is still measured against white as before. Two "_Color" entries in one set remain a single draw, since an instance has only one colour.

There is one effect to keep in mind. A renderer whose fade starts or ends now moves between the mesh draws and the batches, so code that reads the counts sees them shift. For transparent materials the order between single draws and batches may matter, and that still has to be checked in the backend. The same move already happens today when a second override is set on a tinted renderer, so it is not a new kind of transition. The comment in SubmitMeshes also needs new wording, because a refusal can now come from an override after the colour has been fully computed.

A test should pin down that two renderers sharing a mesh, material and layer, one of them with a repeated Float override, give one batch with two instances and no mesh draw. Changing that override to 0.4 should give one mesh draw and one instance. A further case should combine a "_Color" override with a repeated Float and check the instance colour of 0.5, and another should show that an override for a property missing from the material stays a single draw.

@@ -3,7 +3,8 @@
  * renderer. Components enlist themselves through a table that maps managers to systems, and sit in
  * one registry per kind until they are disabled. On each Render phase the animators step first,
  * then Render() gathers cameras, meshes, sprites, lines and texts. Meshes that can be instanced go
- * through a list of items that is sorted into batches, while the others are drawn singly. Cameras
+ * through a list of items that is sorted into batches, while the others are drawn singly; an
+ * override that only repeats its material's value does not stand in the way of instancing. Cameras
  * must come first, because the layers they see decide what the later steps submit.
  */
 #include "engine/render/scene/render_system.h"
@@ -45,18 +46,11 @@
 }
 
 // A "_Color" override as the per-instance colour that the shader multiplies into the material's
-// "_Color", so batched and single draws look the same. False when no instance colour gives the
-// override (a zero channel in the material with a non-zero override), or for any other override.
-bool InstanceColorOf(const MeshRenderer& renderer, const Renderer& backend, glm::vec4& color) {
-    color = glm::vec4(1.0f);
-    const PropertyOverrides& overrides = renderer.Overrides();
-    if (overrides.count == 0) return true;
-    // An instance carries a single colour, so two overrides can never fit.
-    if (overrides.count > 1) return false;
-    const PropertyValue& value = overrides.values[0];
-    if (value.type != PropertyType::Color || !(value.id == properties::Color())) return false;
+// "_Color", so batched and single draws look the same. `color` must come in as white. False when no
+// instance colour gives the override (a zero channel in the material with a non-zero override).
+bool ColorFactorOf(const PropertyValue& value, const MaterialDesc* material, glm::vec4& color) {
     glm::vec4 base(1.0f);  // what the backend uses when the material has no "_Color"
-    if (const MaterialDesc* material = backend.FindMaterial(renderer.material))
+    if (material != nullptr)
         if (const PropertyValue* own = material->Find(properties::Color())) base = own->value;
     // Dividing cancels the shader's multiplication: a material channel of 0.5 with an override of
     // 0.25 gives 0.5, and 0.5 * 0.5 is 0.25 again. Where both are zero the channel stays 1, as the
@@ -65,6 +59,45 @@
         if (base[i] != 0.0f) {
             color[i] = value.value[i] / base[i];
         } else if (value.value[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an override repeats the value the material already has, so that leaving it out changes
+// nothing on screen. False for a property the material lacks, because the value the shader falls
+// back to is not known here.
+bool RepeatsMaterial(const PropertyValue& value, const MaterialDesc* material) {
+    const PropertyValue* own = material != nullptr ? material->Find(value.id) : nullptr;
+    if (own == nullptr || own->type != value.type) return false;
+    switch (value.type) {
+        case PropertyType::Float:
+            return own->value.x == value.value.x;  // the other components carry no meaning
+        case PropertyType::Vector:
+        case PropertyType::Color:
+            return own->value == value.value;
+        case PropertyType::Texture:
+            return own->texture == value.texture;
+    }
+    return false;
+}
+
+// The instance colour that stands for all of the renderer's overrides. False when they do not fit
+// an instance: a "_Color" without a factor, or another override that differs from the material.
+bool InstanceColorOf(const MeshRenderer& renderer, const Renderer& backend, glm::vec4& color) {
+    color = glm::vec4(1.0f);
+    const PropertyOverrides& overrides = renderer.Overrides();
+    if (overrides.count == 0) return true;
+    const MaterialDesc* material = backend.FindMaterial(renderer.material);
+    bool colored = false;
+    for (int i = 0; i < overrides.count; ++i) {
+        const PropertyValue& value = overrides.values[i];
+        if (value.type == PropertyType::Color && value.id == properties::Color()) {
+            // An instance carries a single colour, so a second one can never fit.
+            if (colored || !ColorFactorOf(value, material, color)) return false;
+            colored = true;
+        } else if (!RepeatsMaterial(value, material)) {
             return false;
         }
     }
@@ -272,8 +305,8 @@
         const glm::mat4 model = renderer.GetTransform().LocalToWorldMatrix();
         Instance instance;
         instance.model = model;
-        // A failed colour conversion may leave instance.color half written, which is harmless
-        // because the single draw below passes the overrides themselves.
+        // When an override does not fit, instance.color may already be written in part or in full,
+        // which is harmless because the single draw below passes the overrides themselves.
         if (renderer.submesh < 0 && InstanceColorOf(renderer, *_renderer, instance.color)) {
             _items.push_back({renderer.mesh, renderer.material, layer, instance});
             continue;
